When the largest depth for a palette preview in the chart-definition dialog is 0, the preview has no colour ramp and no depth scale, and nothing says why. This happens when no grid is open, when the open grid has no depths, and when the current map view has none, for example over land. The user cannot tell this from a drawing fault. In these cases the preview should show a short, readable notice that gives the reason, and a view without depths should be told apart from a grid without any. Previews that have depths should look as they do now.

DrawPalette reads the largest depth into `max` through OpenGridMaxDepth and draws the ramp and its scale only under `if (max > 0)`. That test is necessary, because the ramp's position formula divides by `max`. It has no counterpart for 0, however, so in that case the function simply draws nothing where the ramp should be. The comment above the test already names two of the causes, a missing grid and a grid without depths, but that knowledge stays in the source and never reaches the user.

There is a third cause, and it is probably the one that users meet most often. For the local preview the argument is `!Global`, so OpenGridMaxDepth asks for the maximum of the current view and not of the whole file. A view that lies entirely on land can therefore have a maximum of 0 while the grid itself is perfectly good. The user then sees a normal global ramp beside an empty local one, which looks like a failure of the dialog.

The dialog already has a suitable way to report this kind of condition: the local preview shows a notice when the chart has no area. I follow that approach and write the reason into the picture itself. A message box would be a poor choice, because the previews are redrawn as a side effect of other settings, and the program also calls DrawLocalPalette and DrawLocalRainbowPalette directly from the dialog's handlers. A box on each of those calls would interrupt the user over something that is not a mistake. Throwing an exception would be wrong for the same reason, since a view without depths is a legitimate state.

The text has to be accurate about what is known. OpenGridMaxDepth returns 0 when GridMaxDepth is not installed, and an installed function probably returns 0 as well when no grid is open. From a whole-file maximum of 0 I therefore cannot separate "no grid" from "a grid without depths", and the notice names both possibilities. For the local preview I can do better: if the view's maximum is 0 but OpenGridMaxDepth(false) is above 0, a grid is open and has depths, so the notice can say that the current map view has none.

Take a grid with a maximum of 5000 and a view on land. At present the local call gets `max` 0, skips the block and leaves the preview without a ramp or a word of explanation. With the new code NoDepthsText asks for the whole-file maximum, gets 5000 and returns "The grid has no depths in the current map view." The global preview of the same grid gets 5000 directly and draws its ramp through the unchanged block. With no grid at all, both previews get 0 and both show "No grid is open, or the open grid has no depths."

The previews are narrow, and the two pictures need not have the same width, so a sentence on a single line could be cut off at the right edge. Fixed line breaks would only suit one font and one width. WrapText instead breaks the sentence at its blanks and measures each candidate line with the canvas's own TextWidth. If a character takes 7 pixels and the picture is 164 pixels wide, 156 pixels remain after the 8-pixel indent. The land notice then becomes "The grid has no depths", "in the current map" and "view.". With a step of 8, these lines start at 8, 24 and 40 pixels from the top.

A single word that is wider than the available space still gets a line of its own and may be clipped. I accept that, because the words in both sentences are short and splitting a word would read worse. The loop also ends for any width, even a zero or negative one, since every pass consumes a word.

DrawNotice fills the whole picture with the form's colour before it writes. The notice therefore does not depend on what an earlier drawing left there, and no old ramp or depth label can show through. It sets the brush and the font colour itself and paints on the canvas that DrawPalette has already prepared. The `max > 0` block stays as it is, so the ramp and its scale come out as before whenever there is a depth to show.

The sentences are English literals in this file. The program's numbered text table is probably the better home for them in the long run, but LoadStr returns an empty text for a number that the table does not hold, so using it would first require new entries there. Comments that describe when a notice appears also have to mention the new cases, otherwise they would tell only half the story.

A test should install a GridMaxDepth that returns 0 for the view and 5000 for the file, draw the local palette for an area, and check that the picture is no longer a uniform background. A second case with 0 for both should produce a different picture, which pins down the distinction between the two texts. A third case with a positive maximum should still find ramp colours at the left edge. Any existing check that expects an empty preview without a grid still has to be looked for.

@@ -1,11 +1,14 @@
 // The palette previews of the chart-definition dialog: the colour ramp over the
 // whole grid's depth range and over the current area's, each with a depth scale,
-// or a notice when the chart has no area yet.
+// or a notice when the chart has no area yet or there are no depths to show.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DialogControls.h"
 #include "app/frmSelect.h"
@@ -68,6 +71,46 @@
     return GridMaxDepth ? GridMaxDepth(InView) : 0;
 }
 
+// Why a preview whose largest depth is 0 has no ramp. A whole-file maximum of 0 does not tell a
+// missing grid from one without depths, so that text names both.
+std::string NoDepthsText(bool Global)
+{
+    if (!Global && OpenGridMaxDepth(false) > 0)
+        return "The grid has no depths in the current map view.";
+    return "No grid is open, or the open grid has no depths.";
+}
+
+// Breaks a text at its blanks into lines of at most `width` pixels in the canvas's font. A word
+// that is wider than that gets a line of its own.
+std::vector<std::string> WrapText(const TCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Wipes a preview of the given size and writes a notice on it, with the indent and the line
+// distance of DrawNoAreaText: 8 pixels, and two steps from line to line.
+void DrawNotice(TCanvas& canvas, const std::string& text, int width, int height, int step)
+{
+    const int indent = 8;
+    canvas.SetBrushColor(ButtonFaceColour());
+    canvas.FillRect(0, 0, width, height);
+    canvas.SetFontColor(0);
+    int top = step;
+    for (const std::string& line : WrapText(canvas, text, width - indent)) {
+        canvas.TextOut(indent, top, line);
+        top += 2 * step;
+    }
+}
+
 } // namespace
 
 // The radio group chooses between rainbow and hue, but the hue comes from CurrentChart, so the
@@ -109,7 +152,8 @@
 }
 
 // Draws depth 0 at the top and the maximum at the bottom, with the rightmost 50 pixels kept for
-// the depth scale. The local palette needs an area; without one it ends in the notice.
+// the depth scale. The local palette needs an area; without one it ends in the notice of
+// DrawNoAreaText. Where the largest depth is 0, a notice with the reason replaces the ramp.
 void TSelectFrm::DrawPalette(bool Global, bool Rainbow, uint8_t HueOrBands)
 {
     const tChartObj& chart = *CurrentChart;
@@ -156,7 +200,10 @@
         depthsLabel->show();
 
     const uint16_t max = OpenGridMaxDepth(!Global);
-    // Without a grid, or a grid without depths, there is no ramp to draw.
+    // Without a grid, or without depths in the grid or its view, there is no ramp to draw; the
+    // notice tells the user which it is.
+    if (max == 0)
+        DrawNotice(canvas, NoDepthsText(Global), w, ht, NoticeLineStep());
     if (max > 0) {
         // With max 5000, h 200 and th 12, depth 2500 lands at 6 + 100 = 106. The division relies
         // on the max > 0 test above.
